Inserting an empty page into a prepared report, or deleting a page from it, leaves the bookmarks and hyperlink targets pointing at their old page indexes. After such a change, links to later pages open the wrong page, and after a deletion a link can point past the last page. Anchors and outline items, nested ones included, should stay with the pages they were made for. Links to a deleted page should lead to the page that takes its place, or to the new last page when the deleted page was the last.

AddEmptyPage inserts a new element among the page elements with InsertItem, and DeletePage removes one with delete. Both change the position of every page behind the affected one, and a page's index is simply its position. Neither function does anything about the two other places in the document that store page indexes: the anchors, which hyperlinks jump to, and the outline, whose items carry a text, a page and a top. Those values are plain numbers in an attribute, so they go stale as soon as the page list moves.

Take three pages with one anchor on each, stored as pages 0, 1 and 2. After AddEmptyPage(1) the old pages 1 and 2 sit at indexes 2 and 3, but the anchors still say 1 and 2. GetAnchorPage answers with a 1-based number, so the second anchor gives 2, which is the new empty page, and the third gives 3, which is the former second page. With DeletePage(0) the third anchor still says 2 although only indexes 0 and 1 are left, so its answer of 3 lies past the end of the report.

The correction belongs in these two functions, because only they know which index changed and in which direction. Shifting the links in the preview commands would leave out any other caller that edits pages through the store. Resolving a link through some permanent page identity would survive any reordering, but it would change what a prepared-report file contains. Rewriting the existing page attribute keeps the format as it is.

I put the work into two small functions in the anonymous namespace. shiftPageRefs walks the items under one element, descends into their children because outline items nest, and adds a delta to every page at or past a given index. An item whose page attribute is absent or not a number is left as it is, since the conversion reports failure through ok. movePageLinks applies this to the anchors and the outline. It looks both elements up with Find instead of FindItem, because FindItem appends a missing child, and a page edit has no reason to add an empty anchors element to a report without links.

For an insertion the start index is Index and the delta is 1. Index has already been clamped at that point, so the same value describes where the element really went. In the three-page example the anchors become 0, 2 and 3, and GetAnchorPage gives 1, 3 and 4, which are the pages the anchors were made on. When the empty page is appended at the end, Index equals the old page count, so no valid link is at or past it and nothing moves.

A deletion has to decide what happens to links on the removed page itself. Dropping them is awkward for the outline, where removing an item would also take its nested items, and these may belong to other pages. I keep them and let them lead to the page that moves into the gap. The links past Index move back by one, while those equal to Index already name the successor. DeletePage(0) therefore turns 0, 1 and 2 into 0, 0 and 1.

The last page has no successor, so links to it must move to the page before. Taking the smaller of Index + 1 and the page count after the deletion covers this: with three pages and DeletePage(2), the count is 2, the start index is 2, and the third anchor goes from 2 to 1. The guard at the top of DeletePage keeps at least one page, so this never produces a negative index. The tops stay unchanged in every case, so a link to a deleted page keeps its old height on the page it now opens.

Tests should pin down an insertion before, between and after linked pages, a deletion of the first and of the last page, and a nested outline item whose parent lies on an unaffected page. They should also check that a report without anchors gains no anchors element. It still has to be checked whether the preview rereads the outline after a page edit, because a tree it has already filled probably keeps the old page numbers until then.

@@ -8,7 +8,8 @@
  * older page elements are swapped out once the written size passes the memory limit. Element
  * memory comes from arenas, the later ones carved from a block pool that Clear trims. BeginPass
  * records how far the store reaches so that ClearFirstPassPages can cut back to that point before
- * the next pass.
+ * the next pass. AddEmptyPage and DeletePage move the page indexes of the anchors and the outline
+ * items along with the pages.
  */
 #include "engine/store/previewpages.h"
 
@@ -122,6 +123,31 @@
     if (Cls && Cls->canCreate() && Cls->inheritsFrom(TkvlPage::StaticClass()))
         return static_cast<TkvlPage *>(Cls->create(nullptr));
     return new TkvlReportPage(nullptr);
+}
+
+// Adds Delta to the "page" of every item below Parent, nested ones included, that is at or past
+// the 0-based index From. An item without a readable page keeps its text.
+void shiftPageRefs(TkvlXMLItem *Parent, int From, int Delta)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TkvlXMLItem *e = Parent->Items(i);
+        bool ok = false;
+        const int page = e->Prop(QStringLiteral("page")).toInt(&ok);
+        if (ok && page >= From)
+            e->SetProp(QStringLiteral("page"), QString::number(page + Delta));
+        shiftPageRefs(e, From, Delta);
+    }
+}
+
+// The same for all links into the pages: the anchors and the outline under Root. An element that
+// is missing is not made.
+void movePageLinks(TkvlXMLItem *Root, int From, int Delta)
+{
+    for (const QString &name : {kAnchors, kOutline}) {
+        const int at = Root->Find(name);
+        if (at >= 0)
+            shiftPageRefs(Root->Items(at), From, Delta);
+    }
 }
 
 } // namespace
@@ -1025,6 +1051,8 @@
     auto *e = new TkvlXMLItem;
     e->SetName(isWholePageName(name) ? kWholePage : name);
     pages->InsertItem(Index, e);
+    // Links to the page that stood at Index, and to the pages after it, follow their pages.
+    movePageLinks(FXMLDoc->Root(), Index, 1);
     ClearPageCache();
 }
 
@@ -1036,6 +1064,9 @@
         return;
     ClearPageCache();
     delete pages->Items(Index);
+    // Links to later pages follow them. A link to the deleted page keeps its index and so leads to
+    // the page that took its place; when the last page went, it moves to the new last page.
+    movePageLinks(FXMLDoc->Root(), std::min(Index + 1, pages->Count()), -1);
 }
 
 void TkvlPreviewPages::ModifyPage(int Index, TkvlPage *Page)
